The dorn option tests leave several options without a successful parse: running alone, always showing the summary, writing a report, and asking for the status, plain, as JSON or watched. The two files given to `--report-from` are not checked either, and an option that disturbed an unrelated setting could go unnoticed. Please cover these, checking the complete parse result for each. Also check directly which ids are usable, check job counts just out of range when given as a separate word, and require a reason when a file option lacks its file.

`ParseOptions` fills an `Options` struct, and the rest of dorn presumably acts on whatever ends up in it. A test that looks at a few fields proves that those fields are right, but it says nothing about the others. The "what to show" test is an example: it checks `recordFile`, `summary` and `command` after a successful parse, and it would not notice if `isAlone` or `reportFile` had changed as well. That is the first weakness I want to remove.

The second weakness is coverage. The header documents `--alone`, `--summary`, `--report`, and `--status` with `--json` or `--watch`. In the "what to show" test, `--summary` stands behind `make`, where it belongs to the build command, so that case does not show that the option sets `Summary::kAlways` when dorn reads it itself. `--json` stands in lists that must be refused, which likewise says nothing about what it does when it is allowed.

I want one table in which every row holds the words, the expected action and the deviation from a default `Options`. The loop starts from a fresh `expected`, sets the action, adds `make` to the command for a build, applies the row's deviation and then compares the whole struct. Separate tests for each option would repeat the same setup many times, and each could again forget a field. A table row states just what is special about the option.

The comparison goes into a small helper, `ExpectOptions`, which checks the fields one by one. `Options` declares no equality operator, and giving it one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure message, because they name the field that differs. The cost is that a field added to `Options` later also has to be added to the helper, and I accept that because the helper is short and sits near the top of the tests.

Take `{"--status", "--json"}` as an example. The table expects `Action::kStatus`, `isJson` true, `isWatch` false, an empty command and defaults everywhere else. If the parser also switched `isWatch` on, or treated the missing command as an error, the row would fail. For `{"--report", "p.html", "make"}` the expected result is a build with `reportFile` equal to `p.html` and the command `make`, while `traceFile` and `recordFile` stay empty. A mix-up between these similar file options would therefore show at once.

`--report-from` needs two deviations in its row, because it takes two values: `a.json` belongs in `recordToDraw` and `b.html` in `pageToWrite`. Checking the action alone would let the two be swapped, and then dorn would probably try to read the page and write over the record. The row also expects an empty command, since this action builds nothing. I put `--json` and `--watch` behind `--status` in separate rows. The header says that each goes with `--status`, but it does not say whether both may be given together, so I do not invent an answer for that.

The loop over refused lists has a different problem. It passes the outer `error` to `ParseOptions` and checks only that the result is false. With `{"--trace"}` today, the test passes even if the parser gives no reason at all, although the header promises one in `error`. I give each list its own `reason`, which starts empty, and require that it is not empty afterwards. A fresh string matters here, because a message left over from the previous list would otherwise satisfy the check.

I extend the same loop with `{"--record"}` and `{"--report"}`, which lack their file just as `{"--trace"}` does, and with `{"--watch"}` alone, which has neither `--status` nor a command. All three have to be refused under the documented rules. I leave out `{"--watch", "make"}`, because the header implies its refusal but does not state it outright, and I would rather not fix an expectation that I have to infer.

For job counts, the refused table has `-j0` and `-j1025`, where the number is joined to the option. The form with a separate word may well take a slightly different path through the parser before the range is checked. I therefore add `{"-j", "0", "make"}` and `{"-j", "1025", "make"}`, which both have to be refused, and the new table accepts `{"-j", "1", "make"}` with `jobs` equal to 1. Together these pin the lower bound from both sides in the separate form, and they check the first value above the upper bound.

`IsUsableId` is declared in the header as a function of its own, so other code can probably call it without going through `ParseOptions`. I call it directly with a short id, with one that uses a dot, an underscore and a hyphen, and with one of 99 characters, and I expect true. A space, a double quote and a length of 100 have to give false. I do not pass it the empty string, because `ParseOptions` may refuse an empty value before it ever asks this function, and I would have to check that first.

When a row of the table fails, the field comparison happens inside the helper, so the reported line would be the same for every row. A `SCOPED_TRACE` with the printed arguments tells which words caused the failure. The file comment also has to name the two new subjects, namely what the options set and which ids are usable. The parser itself does not change, so a failing row would point either to a real deviation from the header's documentation or to a wrong reading of it on my part.

@@ -1,7 +1,8 @@
 /*
  * Tests how dorn's options are read from the command line: where its own options end and the build
- * command begins, which options only show something and need no command, and which word lists are
- * refused. Each case builds a fresh `Options`, so no state carries over between cases.
+ * command begins, what the options set, which options only show something and need no command, which
+ * ids are usable, and which word lists are refused. Each case builds a fresh `Options`, so no state
+ * carries over between cases.
  */
 #include "dorn/options.h"
 
@@ -12,6 +13,23 @@
 
 using Words = std::vector<std::string>;
 using Action = Options::Action;
+
+// Compares every field, so an option that also changes what is not its own does not pass.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.isAlone, expected.isAlone);
+  EXPECT_EQ(actual.isJson, expected.isJson);
+  EXPECT_EQ(actual.isWatch, expected.isWatch);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.traceFile, expected.traceFile);
+  EXPECT_EQ(actual.recordFile, expected.recordFile);
+  EXPECT_EQ(actual.reportFile, expected.reportFile);
+  EXPECT_EQ(actual.recordToDraw, expected.recordToDraw);
+  EXPECT_EQ(actual.pageToWrite, expected.pageToWrite);
+  EXPECT_EQ(actual.command, expected.command);
+}
 
 TEST(DornOptions, EndAtTheFirstWordThatIsNoneOrAtTheMark) {
   const struct {
@@ -40,6 +58,40 @@
   }
 }
 
+TEST(DornOptions, SetWhatTheyNameAndNothingElse) {
+  const struct {
+    Words arguments;
+    Action action;
+    void (*set)(Options&);  // what differs from the defaults, besides the action and the command
+  } cases[] = {
+      {{"make"}, Action::kBuild, [](Options&) {}},
+      {{"-j", "1", "make"}, Action::kBuild, [](Options& expected) { expected.jobs = 1; }},
+      {{"--alone", "make"}, Action::kBuild, [](Options& expected) { expected.isAlone = true; }},
+      {{"--summary", "make"}, Action::kBuild, [](Options& expected) { expected.summary = Options::Summary::kAlways; }},
+      {{"--report", "p.html", "make"}, Action::kBuild, [](Options& expected) { expected.reportFile = "p.html"; }},
+      {{"--status"}, Action::kStatus, [](Options&) {}},
+      {{"--status", "--json"}, Action::kStatus, [](Options& expected) { expected.isJson = true; }},
+      {{"--status", "--watch"}, Action::kStatus, [](Options& expected) { expected.isWatch = true; }},
+      {{"--report-from", "a.json", "b.html"}, Action::kReportFrom, [](Options& expected) {
+         expected.recordToDraw = "a.json";
+         expected.pageToWrite = "b.html";
+       }},
+  };
+  for (const auto& [arguments, action, set] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(arguments, options, error)) << error;
+    Options expected;
+    expected.action = action;
+    if (action == Action::kBuild) {
+      expected.command.push_back("make");
+    }
+    set(expected);
+    ExpectOptions(options, expected);
+  }
+}
+
 TEST(DornOptions, TellWhatToShowOfABuild) {
   Options options;
   std::string error;
@@ -49,10 +101,13 @@
   EXPECT_EQ(options.recordFile, "r");
   EXPECT_EQ(options.summary, Options::Summary::kNever);
   EXPECT_EQ(options.command, (Words{"make", "--summary"}));
-  // Each of these lists must be refused, including "--trace" given without a file.
-  for (const Words& wrong : {Words{"--json", "make"}, Words{"--watch", "--help", "x", "--json"}, Words{"--trace"}}) {
+  // Each of these lists must be refused with a reason, including the file options given without a file.
+  for (const Words& wrong : {Words{"--json", "make"}, Words{"--watch", "--help", "x", "--json"}, Words{"--watch"},
+                             Words{"--trace"}, Words{"--record"}, Words{"--report"}}) {
     Options none;
-    EXPECT_FALSE(ParseOptions(wrong, none, error)) << wrong[0];
+    std::string reason;
+    EXPECT_FALSE(ParseOptions(wrong, none, reason)) << wrong[0];
+    EXPECT_NE(reason, "") << wrong[0];
   }
 }
 
@@ -69,6 +124,15 @@
     std::string error;
     EXPECT_TRUE(ParseOptions(arguments, options, error)) << error;
     EXPECT_EQ(options.action, action);
+  }
+}
+
+TEST(DornOptions, TellUsableIdsFromOthers) {
+  for (const std::string& id : Words{"x", "a.b_C-1", std::string(99, 'a')}) {
+    EXPECT_TRUE(IsUsableId(id)) << id;
+  }
+  for (const std::string& id : Words{"a b", "a\"", std::string(100, 'a')}) {
+    EXPECT_FALSE(IsUsableId(id)) << id;
   }
 }
 
@@ -91,6 +155,8 @@
                          {"-j0", "make"},
                          {"-j-1", "make"},
                          {"-j1025", "make"},
+                         {"-j", "0", "make"},
+                         {"-j", "1025", "make"},
                          {"-j99999999999999999999", "make"},
                          {"--settings", "make"},
                          {"--settings", "update", "x"},
